The BaseExpander tests run the numerators of a base upwards only, so a cycle of remainders is always first divided out from whichever numerator an upward run reaches first. They also compare the fast expander only with the plain long division, so a mistake made by both would pass unnoticed. Please also cover runs in which numerator 1 comes first and the others go down, including a base started right after a different one. Please also check a few fractions against expansions worked out by hand: purely periodic, mixed and terminating ones.

CheckBase walks n from 1 to denominator - 1 and, for each n, runs the plain long division through ExpandFraction and the fast one through engines.fast.Expand. It then asserts that digit_string, digit_count and remainder are equal. That is a strong comparison, but it has two blind spots. The order of the numerators is fixed, and the expected value always comes from the other engine rather than from known digits.

The order matters because of how BaseExpander works. It divides each cycle of remainders out once, and every later fraction that reaches the cycle copies its digits from the point where it enters. Which remainder the stored digits start at therefore depends on which numerator gets there first. When the base and the denominator share no factor, every fraction is purely periodic, so an upward run always divides a cycle out from its smallest remainder. The entry point arithmetic is then only exercised for cycles stored from that one starting point.

Denominator 13 in base 10 shows the difference. Numerator 1 covers the remainders 1, 10, 9, 12, 3 and 4. Going up, numerator 2 divides out the other cycle and gives 153846, and 11 later enters it three digits in. Going down, 12 is already known, so 11 divides the cycle out and gives 846153, and 2 is the one that must enter three digits in and still give 153846. Both runs must yield the same digits for every fraction, but they get there by different copies.

Denominator 6 in base 10 shows a second difference. Going up, numerator 2 divides out the cycle that consists of remainder 2 alone, at position 1. Going down, 5 comes before 2: it produces the digit 8, reaches remainder 2 and then repeats the digit 3. The cycle is now first found behind a digit that does not belong to it. If the expander stored that leading digit as part of the cycle, 2/6 would come out wrong in a downward run, while an upward run has no such chance with this particular cycle.

The comment at the top says that the numerators must go up from 1, but the reason it gives only concerns the first one: numerator 1 fills the complete table and the stored period. So I keep 1 in front and reverse the rest. With a counter i, the numerator is i when going up; when going down it is 1 for i equal to 1 and denominator + 1 - i after that. For i equal to 2 that gives denominator - 1, and for the last i it gives 2, so each numerator is still visited exactly once. The top comment has to change to state the real requirement.

I make the order a parameter of CheckBase with the upward order as its default. A separate downward function would have to repeat all the assertions, and the two copies could drift apart. With a default, the existing calls keep their meaning. I prefer a small enum class to a bool, because a bare true at a call site tells the reader nothing. The failure name also needs to mention the downward order, since the same fraction can now fail in one order and pass in the other.

The second blind spot is about shared errors. Suppose both engines dropped the "0" that closes a terminating expansion: 1/4 in base 10 would give "25" on both sides, and the digit_string assertion would hold. Fixed expectations catch this. For 1/4 the remainders are 1, 2 and 0, so the digit string is "250", the digit count is 2 because the closing "0" is not counted, the final remainder is 0 and the period length is 0.

For the hand-worked cases I want one or more of each shape. 1/7 and 3/7 are purely periodic in base 10, 1/6 has one digit before a period of one, and 3/14 gives "2142857" with a final remainder of 2 and a period length of 6. 1/3 in base 2 gives "01", which pins down a leading zero. 5/9 in base 7 gives "361", and 3/8 in base 2 gives "0110" as a second terminating case. I don't need to run the literal division separately here. CheckBase already holds the two engines equal for the whole base, so checking the fast result against the worked digits afterwards binds both. It also expands a numerator again once the whole base has been run.

The cost needs some thought. The plain division of a whole base takes up to roughly the square of the denominator in steps, so repeating every large denominator downwards could nearly double the slow part of the suite. The downward run takes all denominators from 3 to 260, and then 941, 1001 and 1296 as a prime, a product of three primes and a power of 6. That reaches much longer periods without the expense of denominators near 9999.

Finally, the test that starts each base afresh ends with denominator 400 in base 7. I follow it with denominator 42 in base 10 going down, on the same Engines object. Numerator 1 should then find no cycle left over from the previous base, and 41 comes next. A remainder that still pointed at digits of the base 7 run would most likely show up there as wrong digits. The header of BaseExpander promises that BeginBase forgets the cycles of the last base, so this expects nothing new from the program.

@@ -1,14 +1,16 @@
 /*
  * Checks the fast expander against the plain long division, one numerator at a time. CheckBase
  * runs both engines over a whole base and also checks FindPeriodPositions against a simple text
- * search. The numerators must go up from 1, because the first one fills the complete table and the
- * stored period that the later ones are compared with.
+ * search. Numerator 1 must come first, because it fills the complete table and the stored period
+ * that the others are compared with; the others may go up or down. A few fractions worked out by
+ * hand guard against a mistake that both engines share.
  */
 #include "engine/base_expander.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/comparison.h"
 
@@ -24,12 +26,19 @@
   FirstPeriod first;
 };
 
+// How the numerators after 1 follow each other. It decides which of them divides a cycle out, and
+// so where the digits kept for that cycle start.
+enum class NumeratorOrder { kGoingUp, kGoingDown };
+
 // Every numerator of one base through both engines: the same digits, counts, remainders and
 // period lengths, and the same positions as a plain search of the doubled period.
-void CheckBase(Engines& engines, int denominator, int base) {
+void CheckBase(Engines& engines, int denominator, int base,
+               NumeratorOrder order = NumeratorOrder::kGoingUp) {
   engines.fast.BeginBase(denominator, base);
   std::string period;
-  for (int n = 1; n < denominator; ++n) {
+  for (int i = 1; i < denominator; ++i) {
+    // Going down, denominator - 1 follows numerator 1, and 2 is the last.
+    int n = order == NumeratorOrder::kGoingDown && i > 1 ? denominator + 1 - i : i;
     Expansion& literal = engines.literal;
     literal.digit_count = 0;
     ClearRemainderTable(literal.remainder_table, denominator - 1);
@@ -37,6 +46,7 @@
     FractionDigits fast = engines.fast.Expand(n);
     std::string name =
         std::to_string(n) + "/" + std::to_string(denominator) + " base " + std::to_string(base);
+    if (order == NumeratorOrder::kGoingDown) name += " going down";
     ASSERT_EQ(fast.digit_string, literal.digit_string) << name;
     ASSERT_EQ(fast.digit_count, literal.digit_count) << name;
     ASSERT_EQ(fast.remainder, literal.remainder) << name;
@@ -81,6 +91,47 @@
   }
 }
 
+TEST(BaseExpanderTest, AgreesWithTheLiteralDivisionWhenNumeratorsGoDown) {
+  auto engines = std::make_unique<Engines>();
+  for (int denominator = 3; denominator <= 260; ++denominator) {
+    for (int base = 2; base <= 10; ++base) {
+      CheckBase(*engines, denominator, base, NumeratorOrder::kGoingDown);
+    }
+  }
+  // A prime, a product of three primes, and a power of 6.
+  for (int denominator : {941, 1001, 1296}) {
+    for (int base = 2; base <= 10; ++base) {
+      CheckBase(*engines, denominator, base, NumeratorOrder::kGoingDown);
+    }
+  }
+}
+
+TEST(BaseExpanderTest, GivesTheDigitsWorkedOutByHand) {
+  struct WorkedExample {
+    int n, denominator, base;
+    std::string_view digit_string;  // with the "0" that closes a terminating expansion
+    int digit_count;                // without that "0"
+    int remainder, period_length;
+  };
+  const WorkedExample examples[] = {
+      {1, 7, 10, "142857", 6, 1, 6},  {3, 7, 10, "428571", 6, 3, 6}, {1, 6, 10, "16", 2, 4, 1},
+      {3, 14, 10, "2142857", 7, 2, 6}, {1, 3, 2, "01", 2, 1, 2},      {5, 9, 7, "361", 3, 5, 3},
+      {1, 4, 10, "250", 2, 0, 0},     {3, 8, 2, "0110", 3, 0, 0},
+  };
+  auto engines = std::make_unique<Engines>();
+  for (const WorkedExample& example : examples) {
+    // CheckBase holds both engines to the same digits, so the worked ones bind both.
+    CheckBase(*engines, example.denominator, example.base);
+    FractionDigits fast = engines->fast.Expand(example.n);
+    std::string name = std::to_string(example.n) + "/" + std::to_string(example.denominator) +
+                       " base " + std::to_string(example.base);
+    ASSERT_EQ(fast.digit_string, example.digit_string) << name;
+    ASSERT_EQ(fast.digit_count, example.digit_count) << name;
+    ASSERT_EQ(fast.remainder, example.remainder) << name;
+    ASSERT_EQ(fast.period_length, example.period_length) << name;
+  }
+}
+
 TEST(BaseExpanderTest, StartsEachBaseAfresh) {
   // The same base twice, then a smaller denominator, then a larger one: a cycle kept from an
   // earlier base would give wrong digits here.
@@ -89,6 +140,8 @@
   CheckBase(*engines, 13, 10);
   CheckBase(*engines, 7, 3);
   CheckBase(*engines, 400, 7);
+  // And a smaller one again, entered from its largest numerators.
+  CheckBase(*engines, 42, 10, NumeratorOrder::kGoingDown);
 }
 
 }  // namespace
